Failures inside OpenSSL are poorly handled by the SHA-256 and HMAC functions. If the one-time HMAC setup fails once, even for a passing shortage of memory, hmac_sha256 throws std::bad_alloc for the rest of the process. An algorithm that OpenSSL cannot provide is also reported as out of memory, which misleads whoever reads the error. A failed setup should be tried again on the next call. When OpenSSL records a reason other than memory, callers should get a std::runtime_error carrying that reason. Memory failures, and failures with no recorded reason, should stay std::bad_alloc. Successful results must not change.

Two separate problems meet in the error handling here. The first is that a failure can become permanent. The static prototype in hmac_sha256 is initialised by a lambda that returns an empty handle when EVP_MAC_fetch, EVP_MAC_CTX_new or EVP_MAC_CTX_set_params fails. Returning normally counts as successful initialisation in C++, so the empty handle is kept, and each later call finds prototype null and throws std::bad_alloc.

The second problem is that the exception type claims more than the code knows. The comment in sha256 says that failure only means OpenSSL cannot allocate, but the digest and the MAC are both looked up by name, and a lookup also fails when the active provider configuration does not offer the algorithm. An operator who sees std::bad_alloc then goes looking for a memory shortage that does not exist, while OpenSSL's own explanation sits unread in its error queue.

For the first problem, the language already has what I need. If the initialiser of a function-local static exits by an exception, the variable stays uninitialised and the next call runs the initialiser again, with the usual thread safety. So the lambda should throw where it now returns an empty handle. I prefer this to a mutex and a hand-written flag, which would add locking and state for the same result. Fetching on each call would also cure the problem, but it would bring back the name lookups that the existing comments set out to avoid.

The same pattern suits sha256_md. Today a failed EVP_MD_fetch is remembered too, although more mildly: the function falls back to EVP_sha256() from then on, which the comment describes as costing more than hashing a short text. Once a failed fetch throws and is retried, the fallback has little left to do, because EVP_sha256() depends on a lookup of the same algorithm. One consequence is that a call whose fetch fails now throws at once, where the fallback might have succeeded a moment later. I accept that, because the next call fetches again and there is then a single failure path.

For the second problem, one helper, throw_openssl_failure, reads the error queue and chooses the exception. It goes through all the records and not just the newest, because an allocation failure deep inside OpenSSL can be followed by a more general record from an outer layer. If any record has the reason ERR_R_MALLOC_FAILURE, the helper throws std::bad_alloc. It does the same when the queue is empty, since that tells us nothing better than what callers get today, and OpenSSL may have been unable to allocate the record itself. Otherwise it throws std::runtime_error with the failed step and the text of the newest record.

Reading with ERR_get_error also removes the records, which is what I want. The queue belongs to the thread, and a record left behind could be mistaken for the failure of a later OpenSSL call, for example in TLS code on the same thread. The weak spot is the reverse case: a stale record left by other code could colour our report. Clearing the queue before each hash would prevent that, but it would add work to every successful call and discard records that other code may still want, so I only touch the queue after a failure.

Take hmac_sha256("k", "d") as the first use in a process, with EVP_MAC_fetch failing for lack of memory. Under the present lines mac and ctx are null, prototype is stored as null, and both this call and an identical second call throw std::bad_alloc, even if memory is free again by then. Under the new lines the first call still throws std::bad_alloc, but the second repeats the setup and returns the 32-byte MAC. Now take sha256("") where no provider offers SHA2-256. At present the fetch gives null, EVP_Digest with the fallback does not return 1, and std::bad_alloc results. Afterwards the caller gets a std::runtime_error whose message starts with "SHA2-256 fetch failed: " and continues with OpenSSL's text.

The signatures stay as they are, so the S3 client, the signer and the proxy's URL signature code compile unchanged. What they can notice is the new exception type. A handler for std::exception covers both types, but any handler that names only std::bad_alloc around these calls still has to be checked.

Tests should first pin the successful results with published SHA-256 and HMAC-SHA256 vectors, including a second HMAC call under a different key, so that the copied context is exercised. The failure paths need a process of their own, because the statics survive once they are set. Such a test could start with an OpenSSL configuration that loads no usable provider and expect std::runtime_error from both functions. The retry could be tested by making a provider available after that first failure and expecting the correct MAC from the next call.

@@ -3,30 +3,56 @@
 #include "platform/core/text.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/core/c_handle.h"
 
 namespace platform::s3 {
 
 namespace {
+// Throws for the OpenSSL step `what` that has just failed: std::bad_alloc when memory ran out or
+// OpenSSL recorded no reason, else std::runtime_error with the recorded reason. Empties the
+// thread's error queue, so that no later OpenSSL call is blamed for these records.
+[[noreturn]] void throw_openssl_failure(const char* what) {
+    unsigned long last = 0;
+    bool out_of_memory = false;
+    while (const unsigned long code = ERR_get_error()) {
+        out_of_memory = out_of_memory || ERR_GET_REASON(code) == ERR_R_MALLOC_FAILURE;
+        last = code;
+    }
+    if (out_of_memory || last == 0) {
+        throw std::bad_alloc();
+    }
+    char reason[256];
+    ERR_error_string_n(last, reason, sizeof(reason));
+    throw std::runtime_error(std::string(what) + " failed: " + reason);
+}
+
 // Fetched once: EVP_sha256() makes OpenSSL 3 look the algorithm up again on every call, which
-// costs more than hashing a short text.
+// costs more than hashing a short text. Throwing leaves `md` unset, so a later call tries again.
 const EVP_MD* sha256_md() {
-    static const CHandle<EVP_MD, EVP_MD_free> md(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
-    return md ? md.get() : EVP_sha256();
+    static const CHandle<EVP_MD, EVP_MD_free> md = [] {
+        CHandle<EVP_MD, EVP_MD_free> fetched(EVP_MD_fetch(nullptr, "SHA2-256", nullptr));
+        if (!fetched) {
+            throw_openssl_failure("SHA2-256 fetch");
+        }
+        return fetched;
+    }();
+    return md.get();
 }
 } // namespace
 
 Sha256 sha256(std::string_view data) {
     Sha256 out{};
     unsigned int len = 0;
-    // Both calls fail only when OpenSSL cannot allocate, which is out of memory like any `new`.
     if (EVP_Digest(data.data(), data.size(), out.data(), &len, sha256_md(), nullptr) != 1) {
-        throw std::bad_alloc();
+        throw_openssl_failure("SHA2-256 digest");
     }
     return out;
 }
@@ -39,28 +65,31 @@
     // A context with the digest already set, copied per call, spares the name lookups that the
     // one-shot HMAC() does every time.
     static const CHandle<EVP_MAC_CTX, EVP_MAC_CTX_free> prototype = [] {
+        // Throwing leaves `prototype` unset, so a later call sets it up again.
         CHandle<EVP_MAC, EVP_MAC_free> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
-        CHandle<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx(mac ? EVP_MAC_CTX_new(mac.get()) : nullptr);
+        if (!mac) {
+            throw_openssl_failure("HMAC fetch");
+        }
+        CHandle<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx(EVP_MAC_CTX_new(mac.get()));
         char digest[] = "SHA2-256";
         const OSSL_PARAM params[] = {
             OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
             OSSL_PARAM_construct_end()};
-        if (ctx && EVP_MAC_CTX_set_params(ctx.get(), params) != 1) {
-            ctx.reset();
+        if (!ctx || EVP_MAC_CTX_set_params(ctx.get(), params) != 1) {
+            throw_openssl_failure("HMAC setup");
         }
         return ctx;
     }();
     Sha256 out{};
     size_t len = 0;
-    CHandle<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx(prototype ? EVP_MAC_CTX_dup(prototype.get())
-                                                         : nullptr);
+    CHandle<EVP_MAC_CTX, EVP_MAC_CTX_free> ctx(EVP_MAC_CTX_dup(prototype.get()));
     if (!ctx ||
         EVP_MAC_init(ctx.get(), reinterpret_cast<const unsigned char*>(key.data()), key.size(),
                      nullptr) != 1 ||
         EVP_MAC_update(ctx.get(), reinterpret_cast<const unsigned char*>(data.data()),
                        data.size()) != 1 ||
         EVP_MAC_final(ctx.get(), out.data(), &len, out.size()) != 1) {
-        throw std::bad_alloc();
+        throw_openssl_failure("HMAC-SHA256");
     }
     return out;
 }
